The Beijing-time checks run only in Beijing's own zone and in two zones behind it. No zone ahead of Beijing is tried, where the machine's date can already be tomorrow's. The search check also looks only at the programme that has just ended, which stays past when the listing's times are taken too early, so such an error goes unnoticed. Please cover Auckland as well, including the nights its clocks change and an evening when its day has begun and Beijing's has not. Also check that the search shows the programme now running as not past.

The opening comment describes the fault these tests guard against: the program once went by the machine's clock, so Berlin and Los Angeles saw programmes from hours earlier. Both places are behind Beijing. The zone loop uses Asia/Shanghai, Europe/Berlin and America/Los_Angeles, so the error is only ever exercised in one direction. A machine ahead of Beijing would err the other way and show what airs later, and for part of the day its date would be one day further on.

Auckland suits the missing direction. It is at UTC+13 in its summer and UTC+12 in its winter, so it is 5 or 4 hours ahead of Beijing, and it changes its clocks twice a year. A zone with a fixed offset ahead of Beijing would cover the later date but not the clock changes, which the present moments already cover for the other two cities. Adding Pacific/Auckland to the loop is enough to run the checks in a process set to that zone.

A new zone alone does not close the gap in the search check, though. That check searches for `Title(hour - 1)` and expects today's airing to be past. Suppose the search took the listing's times on Auckland's clock. Each programme would then seem to start and end 4 or 5 hours too early. The programme of the hour before has ended in any case, so it would still be grey and the check would still pass.

Take 2026-12-10T14:30:00Z, which is 22:30 in Beijing and 03:30 on 11 December in Auckland. The present search for that instant would be for 节目21, which ends at 22:00 Beijing time, or 14:00 UTC. Read on Auckland's clock, it would end at 09:00 UTC. Both ends lie before the instant, so the present check cannot tell the right reading from the wrong one. 节目22 does tell them apart. It ends at 15:00 UTC when read correctly and is not past, but at 10:00 UTC on Auckland's clock, where it would be grey.

The ended programme remains necessary for the zones behind Beijing. At 2026-12-10T12:00:00Z it is 20:00 in Beijing, and 节目19 ends at exactly that instant, so it is past. Read on Berlin's clock it would end at 19:00 UTC and would look as if it were still to come. The two searches therefore complement each other: the ended programme exposes times taken too late, and the running one exposes times taken too early. I keep the first and add the second.

The on-air list might seem to make the second search redundant, since a page that went wholly by Auckland's clock would already show the wrong programme there. The search, however, decides past or upcoming from instants it keeps for itself, separately from the on-air rows. An error confined to those instants would leave the on-air list right, so the search needs a check of its own in each direction.

Both searches need the same walk over the matches, with one difference: whether today's airing is expected to be past. I therefore move the walk into a function that takes the hour, Beijing's date and that expectation. With today expected to be past, a row is past exactly when its day is not later than Beijing's day, which is the present rule. The number of matches is still compared with the size of `kDays`, and the rows to come must still be in rising order of day. When today's airing is running, it also takes part in that order check.

Running two searches for one moment raises a question of timing. The wait ends when `MatchList` is not hidden and `IsSearching()` is false. After the first search the list is already shown, and the next search begins only after the pause that `SearchDelay` gives. Setting new text straight away could therefore satisfy the wait with the old rows. The loop already clears the text, refreshes and waits for the refresh before each moment, so the function does the same before each of its searches. That costs extra readings of one small listing, which I accept in exchange for a wait that cannot end on old rows.

The new moments need days in the listing. Auckland's clocks go back at 2026-04-04 14:00 UTC and forward at 2026-09-26 14:00 UTC, both at 22:00 in Beijing on those dates. `kDays` therefore gains 4 April and 26 September, placed in date order because the listing takes its order from the array. No two of the six days are consecutive, so no programme runs on into another listed day. The search now expects six matches instead of four, through `std::size(kDays)`. The mark's expected line is probably derived from a day's position in the same array, so it should follow without further change.

For April I take 13:30 and 14:30 UTC. Auckland's clock shows 02:30 at both, while Beijing's shows 21:30 and then 22:30. For September I take 14:30 UTC, half an hour after the change. The fourth moment is the December evening above, when the two dates differ without any clock change. All four are on the array's days, and their expected clock texts follow from adding eight hours to UTC.

The hour has limits worth stating beside the moments. The checks ask for the titles of the hour before and the hour after, and the listing names programmes only from 00 to 23. A moment in Beijing's first or last hour would ask for 节目-1 or 节目24. The new moments stop at hour 22, whose next programme is 节目23, and the comment now says that the first and last hours are left out. It also keeps the running programme's end known, since every hour up to 22 has a following programme on the same day.

The fixed-instant checks should hold in whatever zone the test program itself runs, and in Auckland too, because the listing's clock is a fixed eight hours ahead of UTC. The titles, starts and clock texts already checked on the page stay as they are. The number of tests in the filtered group does not change either, so whatever the parent process expects of a child's summary should still fit. The time-zone data must contain Pacific/Auckland, and the loop's existing validity check reports it by name if it does not.

@@ -1,6 +1,7 @@
 // What is on now, on the on-air page, in its search and in the listing's mark, goes by Beijing time
 // whatever zone the machine is set to. It used to go by the machine's clock: in Berlin the page
-// showed what aired 7 or 6 hours earlier, in Los Angeles 15 or 16 hours earlier.
+// showed what aired 7 or 6 hours earlier, in Los Angeles 15 or 16 hours earlier, and in Auckland,
+// ahead of Beijing, what airs 4 or 5 hours later.
 //
 // The checks at fixed instants pass in any zone; one test runs them again in child processes of
 // this program with TZ set to each zone. A child starts afresh in its zone, as the program would:
@@ -26,7 +27,8 @@
 namespace {
 
 // The days of the listing: a programme "节目HH" every hour. Their order in the listing is theirs.
-const QDate kDays[] = {QDate(2026, 3, 8), QDate(2026, 3, 29), QDate(2026, 11, 1), QDate(2026, 12, 10)};
+const QDate kDays[] = {QDate(2026, 3, 8),  QDate(2026, 3, 29), QDate(2026, 4, 4),
+                       QDate(2026, 9, 26), QDate(2026, 11, 1), QDate(2026, 12, 10)};
 constexpr int kLinesPerDay = 25; // the heading and 24 programmes
 
 QString Listing() {
@@ -51,10 +53,18 @@
     const char* clock;
 };
 
-// Instants around the nights the clocks change in Berlin (2026-03-29 01:00 UTC) and in Los Angeles
-// (2026-03-08 10:00 UTC, 2026-11-01 09:00 UTC), and an ordinary evening.
+// Instants around the nights the clocks change in Berlin (2026-03-29 01:00 UTC), in Los Angeles
+// (2026-03-08 10:00 UTC, 2026-11-01 09:00 UTC) and in Auckland (2026-04-04 14:00 UTC, 2026-09-26
+// 14:00 UTC), and two ordinary evenings. None lies in the first or the last hour of Beijing's day:
+// the checks ask for the programmes of the hours before and after.
 const Moment kMoments[] = {
     {"an ordinary evening", "2026-12-10T12:00:00Z", QDate(2026, 12, 10), 20, "北京时间 20:00"},
+    {"Auckland's day begun, Beijing's not", "2026-12-10T14:30:00Z", QDate(2026, 12, 10), 22,
+     "北京时间 22:30"},
+    {"Auckland at 02:30 the first time", "2026-04-04T13:30:00Z", QDate(2026, 4, 4), 21, "北京时间 21:30"},
+    {"Auckland at 02:30 the second time", "2026-04-04T14:30:00Z", QDate(2026, 4, 4), 22, "北京时间 22:30"},
+    {"Auckland just after its clocks went forward", "2026-09-26T14:30:00Z", QDate(2026, 9, 26), 22,
+     "北京时间 22:30"},
     {"Berlin just after its clocks went forward", "2026-03-29T01:30:00Z", QDate(2026, 3, 29), 9,
      "北京时间 09:30"},
     {"Beijing's day begun, Berlin's not", "2026-03-28T17:10:00Z", QDate(2026, 3, 29), 1, "北京时间 01:10"},
@@ -81,6 +91,32 @@
             << zone.toStdString() << " " << moment.utc;
 }
 
+// Searches the page for the programme of `hour`, which airs on every day of the listing, and checks
+// its airings: past on the days before `today`, upcoming on the days after, which come first.
+// Today's own airing is past when `pastToday` says so.
+void ExpectAirings(TOnAirPage& page, int hour, const QDate& today, bool pastToday) {
+    SCOPED_TRACE(Title(hour).toStdString());
+    // Without a text the matches of an earlier search are hidden, so the wait is for the new ones.
+    page.SearchEdit->clear();
+    page.Refresh();
+    page.WaitForRefresh();
+    page.SearchEdit->setText(Title(hour));
+    ASSERT_TRUE(WaitUntil([&] { return !page.MatchList->isHidden() && !page.IsSearching(); }));
+    const QAbstractItemModel& matches = *page.MatchList->model();
+    ASSERT_EQ(matches.rowCount(), static_cast<int>(std::size(kDays)));
+    const QColor grey = page.palette().color(QPalette::Disabled, QPalette::Text);
+    const QString todaysDate = today.toString(u"MM-dd");
+    for (int row = 0; row < matches.rowCount(); ++row) {
+        const QString day = matches.index(row, 0).data().toString().left(5);
+        const bool past = matches.index(row, 0).data(Qt::ForegroundRole).value<QColor>() == grey;
+        const bool upcoming = day > todaysDate || (day == todaysDate && !pastToday);
+        EXPECT_EQ(past, !upcoming) << day.toStdString();
+        if (row > 0 && upcoming) {
+            EXPECT_TRUE(matches.index(row - 1, 0).data().toString().left(5) < day) << "earliest first";
+        }
+    }
+}
+
 class BeijingTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +138,6 @@
     page.DataFolder = [this] { return DataFolder(); };
     QDateTime now;
     page.Now = [&now] { return now; };
-    const QColor grey = page.palette().color(QPalette::Disabled, QPalette::Text);
     for (const Moment& moment : kMoments) {
         SCOPED_TRACE(moment.what);
         now = InstantOf(moment);
@@ -117,21 +152,11 @@
         EXPECT_EQ(onAir.index(0, 3).data().toString(), Title(hour + 1));
         EXPECT_EQ(page.Clock->text(), QString::fromUtf8(moment.clock));
 
-        // The programme of the hour before has just ended: past today and on the days before,
-        // upcoming on the days after, which come first.
-        page.SearchEdit->setText(Title(hour - 1));
-        ASSERT_TRUE(WaitUntil([&] { return !page.MatchList->isHidden() && !page.IsSearching(); }));
-        const QAbstractItemModel& matches = *page.MatchList->model();
-        ASSERT_EQ(matches.rowCount(), static_cast<int>(std::size(kDays)));
-        for (int row = 0; row < matches.rowCount(); ++row) {
-            const QString day = matches.index(row, 0).data().toString().left(5);
-            const bool past = matches.index(row, 0).data(Qt::ForegroundRole).value<QColor>() == grey;
-            const bool later = day > moment.beijingDay.toString(u"MM-dd");
-            EXPECT_EQ(past, !later) << day.toStdString();
-            if (row > 0 && later) {
-                EXPECT_TRUE(matches.index(row - 1, 0).data().toString().left(5) < day) << "earliest first";
-            }
-        }
+        // The programme of the hour before has just ended; it would seem to be still to come if the
+        // listing were read on a clock behind Beijing's. This hour's programme still runs; it would
+        // seem to have ended if the listing were read on a clock ahead of Beijing's.
+        ASSERT_NO_FATAL_FAILURE(ExpectAirings(page, hour - 1, moment.beijingDay, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectAirings(page, hour, moment.beijingDay, false));
     }
 }
 
@@ -152,7 +177,7 @@
 }
 
 TEST(BeijingTimeInEveryZone, TheOnAirPageItsSearchAndTheMarkGoByBeijingTime) {
-    for (const char* zone : {"Asia/Shanghai", "Europe/Berlin", "America/Los_Angeles"}) {
+    for (const char* zone : {"Asia/Shanghai", "Europe/Berlin", "America/Los_Angeles", "Pacific/Auckland"}) {
         SCOPED_TRACE(zone);
         ASSERT_TRUE(QTimeZone(zone).isValid()) << "the time-zone data (package tzdata) is needed";
         QProcess child;
